The log reader and the log writers each work out for themselves where a line of the log ends. The CR LF, LF and lone CR rule is spelled out again for pieces, for decoded text, for raw bytes and for copied lines, and walkLines has two modes that return different things when stopped early. A correction to one copy can leave readers and writers disagreeing about which line is which. Cutting a line should follow a single rule that reading, inserting and rewriting share. Records, line numbers, skip reasons and written bytes must stay exactly as they are.

The rule for cutting a line is short: a line ends at CR LF, at LF or at a lone CR, and the last line may have no line end at all. The present code writes that rule out five times. walkLines has it once for the end of a 64 KB piece, once for the decoded text when kNeedBytes is false, once for the text inside the visit lambda and once for the bytes in the for loop. appendLines then has its own fifth version.

The five versions agree today, as far as I can follow them, so this is not a wrong result to repair. The trouble is that their agreement matters and nothing enforces it. The visit lambda takes its bytes from one loop and its text from another, and it relies on both finding the same line ends. If one of them changed alone, a rewrite would pair the text of one line with the bytes of its neighbour.

The kNeedBytes parameter adds to this. With false, LogLine::bytes stays empty for a decoded piece and an early stop there returns -1. With true, the bytes are filled and an early stop returns an offset. One function name therefore has two contracts. The only caller that passes false is readLog, whose callback always returns true, so the -1 serves no one.

readLog also has to rediscover something the cutting already knows. To say that the last line is cut off, it takes a final flag, checks whether the bytes end in CR or LF, and combines that with LogLine::last. Yet a line without a line end is exactly a line for which the search ran into the end of the data. If the cutting reports that, the flag and the check have no purpose.

So I want one function template, cutLine, that works on char and on char16_t. It returns where the content of the line ends and where the next line starts. The two pointers are equal only when no line end follows, because any line end moves next forward by one or two units. A small torn() on the result expresses that, and LogLine carries torn in place of last.

The search itself stays in firstLineEnd, which exists for UTF-16 text with an SSE2 loop. It gains an overload for bytes, which compares 16 bytes at a time instead of 8 units. Only equality with CR and LF is tested, so the sign of char plays no part. As the comment above walkLines says, line ends never occur inside a code page 932 or UTF-8 character, so a search over raw bytes is safe.

With cutLine in place, walkLines needs only one mode. For each piece it cuts the bytes, and when the piece decodes it cuts the text alongside. Otherwise it decodes the bytes of that single line, as the visit lambda does now. An alternative is to keep a separate text-only walker for readLog. That would preserve its shortcut, but it would also leave two loops with separate handling of pieces that do not decode, which is much of what I want to remove.

The cost is that readLog now also searches the bytes, which it skips today for a decoded piece. That is one more pass over data which has just been decoded, and the new overload keeps it vectorised where SSE2 is available. I expect the cost to be small beside decoding and parsing, but that is an inference. The benchmark program calls readLog, so it is the right place to check it.

As a first example, take the six bytes of "a", CR, LF, "b", CR, "c". In the present text loop the first line ends at index 1 and s becomes 3. The second ends at 4 and s becomes 5. The third finds no line end, i is 6, and s becomes 7, one past the size of the text, which is why the test for the last line is written as s >= tn. With cutLine the pairs of end and next are 1 and 3, 4 and 5, then 6 and 6. The lines are the same, and the last pair is torn without any further arithmetic.

The second example is the edge of a piece. Suppose that a log is longer than 64 KB, that byte 65535 counted from 0 is CR, and that byte 65536 is LF. At present pieceEnd starts at 65536, the while loop stops at once because the byte before it is CR, and the following if moves pieceEnd to 65537. In the new code cutLine starts at byte 65535, finds the CR, sees the LF after it and returns 65537 as next. If byte 65535 is an ordinary character, both versions run on to the next line end, or to the end of the data when there is none. A piece therefore never ends between CR and LF, and the bytes can be cut against the end of the piece rather than the end of the file.

The reason for a cut-off last line must not change. Today it needs keepReason, last and !lastTerminated together, and lastTerminated is always true when final is false. The blocks passed with false stop just after an LF or a CR, so none of their lines can be torn. In the remaining bytes only the last line can lack a line end, and that is the case lastTerminated detects. Replacing last and !lastTerminated with torn therefore selects the same lines, and takeLines no longer needs its second parameter.

One odd case is a UTF-8 log whose text comes out empty although it has bytes, such as a lone byte order mark. The text-only branch visits no line there, while the single walker visits one line with an empty text. readLog treats an empty text as blank and returns from take without recording or skipping anything, so its result is the same. cutLine called at the end of a text returns that end twice, which makes this case safe.

On the writing side, insertRecord and rewriteLog copy untouched lines by appending the bytes and then kLineEnd, and appendLines does the same for the remainder. I move that pair of calls into appendLine, so that the ending of every copied line is decided in one place. insertRecord still depends on the offset that walkLines returns after an early stop, and that stays the start of the line after the last one seen. Lone CR and LF endings are still written as CR LF, and a last line without a line end still receives one.

Tests should pin the behaviour that the shared rule now carries. I would read a log that mixes CR LF, LF and lone CR with an unreadable line after them, and check its line number. I would also read a torn last line, place a CR LF across the 64 KB boundary, and repeat that with an undecodable byte in the piece. For the writers, an insertion in the middle of a log with mixed line ends should yield CR LF after each line and keep the content bytes of the others. These checks should hold under the present code as well, which makes them a sound guard for a change that is meant to alter no result.

@@ -269,6 +269,30 @@
 
 const QByteArray kLineEnd("\r\n");
 
+// Appends @p line to @p out, ended by CR LF.
+void appendLine(QByteArray* out, QByteArrayView line) {
+    out->append(line);
+    out->append(kLineEnd);
+}
+
+// The first CR or LF of the bytes from @p p on, or @p end.
+const char* firstLineEnd(const char* p, const char* end) {
+#if defined(__SSE2__)
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    for (; end - p >= 16; p += 16) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const int found = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(units, cr), _mm_cmpeq_epi8(units, lf)));
+        if (found)
+            return p + __builtin_ctz(static_cast<unsigned>(found));
+    }
+#endif
+    for (; p != end; ++p)
+        if (*p == '\r' || *p == '\n')
+            return p;
+    return end;
+}
+
 // The first CR or LF from @p p on, or @p end.
 const char16_t* firstLineEnd(const char16_t* p, const char16_t* end) {
 #if defined(__SSE2__)
@@ -292,8 +316,26 @@
 struct LogLine {
     QByteArrayView bytes;
     const QStringView* text = nullptr;
-    bool last = false; ///< the last line of the file
+    bool torn = false; ///< no line end follows: the bytes stop in this line
 };
+
+// A line cut from bytes or from a decoded text: where its content ends, and where the line
+// after it starts. The two are equal only when no line end follows.
+template <typename Unit> struct LineCut {
+    const Unit* end;
+    const Unit* next;
+    bool torn() const { return end == next; }
+};
+
+// Cuts the line that starts at @p p: it ends at CR LF, LF or a lone CR, or else at @p end.
+// Every walk over the lines of the log cuts them here, in the bytes and in the text alike.
+template <typename Unit> LineCut<Unit> cutLine(const Unit* p, const Unit* end) {
+    const Unit* const stop = firstLineEnd(p, end);
+    if (stop == end)
+        return {end, end};
+    const bool pair = *stop == Unit('\r') && stop + 1 != end && stop[1] == Unit('\n');
+    return {stop, stop + (pair ? 2 : 1)};
+}
 
 // Calls @p f(const LogLine&) for every line of @p bytes, cut as splitLines() cuts them, until
 // f returns false; returns the offset of the line after the last one seen.
@@ -301,9 +343,8 @@
 // occur inside a code page 932 or UTF-8 character, so pieces that end at a line end decode
 // to the same lines, and the decoded piece is still in the cache when its lines are read.
 // A piece that does not decode is decoded line by line, so that only its bad lines are lost.
-// A reader that needs no bytes (@p kNeedBytes false) gets the lines of a decoded piece from
-// its text alone, and its LogLine::bytes stay empty; when it stops early, -1 is returned.
-template <bool kNeedBytes, typename F> qsizetype walkLines(const QByteArray& bytes, bool utf8, F&& f) {
+// A decoded piece has the line ends of its bytes, so the two are cut side by side.
+template <typename F> qsizetype walkLines(const QByteArray& bytes, bool utf8, F&& f) {
     constexpr qsizetype kPiece = 64 * 1024;
     const char* data = bytes.constData();
     const qsizetype n = bytes.size();
@@ -313,68 +354,34 @@
     };
     qsizetype pieceStart = 0;
     while (pieceStart < n) {
-        qsizetype pieceEnd = std::min(n, pieceStart + kPiece);
-        while (pieceEnd < n && data[pieceEnd - 1] != '\n' && data[pieceEnd - 1] != '\r')
-            ++pieceEnd;
-        if (pieceEnd < n && data[pieceEnd - 1] == '\r' && data[pieceEnd] == '\n')
-            ++pieceEnd;
+        // the line that holds the last byte of the 64 KB belongs to the piece whole
+        const qsizetype pieceEnd =
+            n - pieceStart <= kPiece ? n : cutLine(data + pieceStart + kPiece - 1, data + n).next - data;
         const std::optional<QString> pieceText = decode(data + pieceStart, pieceEnd - pieceStart);
         const QStringView text = pieceText ? QStringView(*pieceText) : QStringView();
-        if (!kNeedBytes && pieceText) {
-            const qsizetype tn = text.size();
-            qsizetype s = 0;
-            while (s < tn) {
-                const qsizetype i = firstLineEnd(text.utf16() + s, text.utf16() + tn) - text.utf16();
-                const QStringView view = text.mid(s, i - s);
-                s = i < tn && text[i] == QLatin1Char('\r') && i + 1 < tn && text[i + 1] == QLatin1Char('\n') ? i + 2
-                                                                                                             : i + 1;
-                LogLine line;
-                line.text = &view;
-                line.last = pieceEnd >= n && s >= tn;
-                if (!f(line))
-                    return -1;
-            }
-            pieceStart = pieceEnd;
-            continue;
-        }
-        qsizetype textAt = 0;
-        qsizetype start = pieceStart;
-        const auto visit = [&](qsizetype end, qsizetype next) {
+        const char16_t* textAt = text.utf16();
+        const char16_t* const textEnd = textAt + text.size();
+        const char* p = data + pieceStart;
+        while (p != data + pieceEnd) {
+            const LineCut<char> cut = cutLine(p, data + pieceEnd);
             LogLine line;
-            line.bytes = QByteArrayView(data + start, end - start);
-            line.last = next >= n;
+            line.bytes = QByteArrayView(p, cut.end - p);
+            line.torn = cut.torn();
             QStringView view;
             std::optional<QString> own;
             if (pieceText) {
-                qsizetype e = textAt;
-                while (e < text.size() &&
-                       (text[e].unicode() > u'\r' || (text[e] != QLatin1Char('\r') && text[e] != QLatin1Char('\n'))))
-                    ++e;
-                view = text.mid(textAt, e - textAt);
-                if (e < text.size())
-                    e +=
-                        text[e] == QLatin1Char('\r') && e + 1 < text.size() && text[e + 1] == QLatin1Char('\n') ? 2 : 1;
-                textAt = e;
+                const LineCut<char16_t> textCut = cutLine(textAt, textEnd);
+                view = QStringView(textAt, textCut.end - textAt);
+                textAt = textCut.next;
                 line.text = &view;
-            } else if ((own = decode(data + start, end - start))) {
+            } else if ((own = decode(p, cut.end - p))) {
                 view = *own;
                 line.text = &view;
             }
-            start = next;
-            return f(line);
-        };
-        for (qsizetype i = pieceStart; i < pieceEnd; ++i) {
-            const char c = data[i];
-            if (static_cast<unsigned char>(c) > '\r' || (c != '\r' && c != '\n'))
-                continue;
-            const qsizetype end = i;
-            if (c == '\r' && i + 1 < n && data[i + 1] == '\n')
-                ++i;
-            if (!visit(end, i + 1))
-                return i + 1;
+            p = cut.next;
+            if (!f(line))
+                return p - data;
         }
-        if (start < pieceEnd && !visit(pieceEnd, pieceEnd)) // a last line without line end
-            return pieceEnd;
         pieceStart = pieceEnd;
     }
     return n;
@@ -382,22 +389,11 @@
 
 // Appends the lines of @p bytes from @p from on to @p out, each ended by CR LF.
 void appendLines(QByteArray* out, const QByteArray& bytes, qsizetype from) {
-    const char* data = bytes.constData();
-    const qsizetype n = bytes.size();
-    qsizetype start = from;
-    for (qsizetype i = from; i < n; ++i) {
-        const char c = data[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        out->append(data + start, i - start);
-        out->append(kLineEnd);
-        if (c == '\r' && i + 1 < n && data[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n) {
-        out->append(data + start, n - start);
-        out->append(kLineEnd);
+    const char* const end = bytes.constData() + bytes.size();
+    for (const char* p = bytes.constData() + from; p != end;) {
+        const LineCut<char> cut = cutLine(p, end);
+        appendLine(out, QByteArrayView(p, cut.end - p));
+        p = cut.next;
     }
 }
 
@@ -553,10 +549,9 @@
         ++c.skippedCount;
     };
     qint64 lineNumber = 0;
-    // the lines of @p lines, each with its line end but perhaps the last of the file (@p final)
-    const auto takeLines = [&](const QByteArray& lines, bool final) {
-        const bool lastTerminated = !final || lines.isEmpty() || lines.endsWith('\r') || lines.endsWith('\n');
-        const auto take = [&](QStringView text, bool last) {
+    // the lines of @p lines, each with its line end but perhaps the last of the file
+    const auto takeLines = [&](const QByteArray& lines) {
+        const auto take = [&](QStringView text, bool torn) {
             // a record starts with its quoted date; only another line can be blank
             if ((text.isEmpty() || text.front() != QLatin1Char('"')) &&
                 std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
@@ -568,15 +563,15 @@
             if (auto record = parseView(text, previousDate, keepReason ? &reason : nullptr)) {
                 c.records.push_back(std::move(*record));
             } else {
-                if (keepReason && last && !lastTerminated)
+                if (keepReason && torn)
                     reason = QStringLiteral("最後の行が途中で切れています（%1）").arg(reason);
                 skip(lineNumber, std::move(reason));
             }
         };
-        walkLines<false>(lines, c.utf8, [&](const LogLine& line) {
+        walkLines(lines, c.utf8, [&](const LogLine& line) {
             ++lineNumber;
             if (line.text)
-                take(*line.text, line.last);
+                take(*line.text, line.torn);
             else
                 skip(lineNumber, QStringLiteral("Shift_JIS として読めない文字があります"));
             return true;
@@ -594,7 +589,7 @@
                 break;
         }
         c.utf8 = cp932::looksLikeUtf8(bytes);
-        takeLines(bytes, true);
+        takeLines(bytes);
         return c;
     }
     while (true) {
@@ -604,7 +599,7 @@
         if (cut == 0 && bytes.size() >= 2)
             cut = bytes.lastIndexOf('\r', bytes.size() - 2) + 1;
         if (cut > 0) {
-            takeLines(QByteArray::fromRawData(bytes.constData(), cut), false);
+            takeLines(QByteArray::fromRawData(bytes.constData(), cut));
             bytes.remove(0, cut);
         }
         const qint64 n = reader.read(&bytes, kBlock);
@@ -613,7 +608,7 @@
         if (n == 0)
             break;
     }
-    takeLines(bytes, true);
+    takeLines(bytes);
     return c;
 }
 
@@ -634,7 +629,7 @@
         const QByteArray part = QByteArray::fromRawData(bytes.constData() + start, end - start);
         QString last;
         QString previousDate;
-        walkLines<true>(part, utf8, [&](const LogLine& line) {
+        walkLines(part, utf8, [&](const LogLine& line) {
             if (const auto r = recordOf(line, &previousDate))
                 last = r->date;
             return true;
@@ -698,14 +693,13 @@
     bool done = false;
     QString previousDate;
     // the lines up to the first record of a later date are read; the rest is only copied
-    const qsizetype rest = walkLines<true>(*bytes, false, [&](const LogLine& line) {
+    const qsizetype rest = walkLines(*bytes, false, [&](const LogLine& line) {
         const auto r = recordOf(line, &previousDate);
         if (r && r->date > record.date) {
             out += *newLine;
             done = true;
         }
-        out.append(line.bytes);
-        out.append(kLineEnd);
+        appendLine(&out, line.bytes);
         return !done;
     });
     appendLines(&out, *bytes, rest);
@@ -755,7 +749,7 @@
     int records = 0;
     int count = 0;
     QString previousDate;
-    walkLines<true>(*bytes, false, [&](const LogLine& line) {
+    walkLines(*bytes, false, [&](const LogLine& line) {
         if (auto read = recordOf(line, &previousDate)) {
             ++records;
             WeightRecord r = *read;
@@ -778,8 +772,7 @@
             }
         }
         flush();
-        out.append(line.bytes);
-        out.append(kLineEnd);
+        appendLine(&out, line.bytes);
         return true;
     });
     flush();
